The core benchmarks turn off the engine's output on standard error and watch the log in no other way. If a behaviour hook throws or the engine reports an error during a benchmark, the engine logs it and carries on. The benchmark then prints an ordinary timing that really measures a broken run, and nobody is told.

A benchmark during which the engine logs an error or an exception should be reported as failed, with the number of such lines and the text of the first one. This includes errors logged while the engine is torn down. Clean runs should print what they print today.

Each of the three benchmarks opens with log::setStderrEnabled(false) and then constructs its Engine. Silencing standard error is right for a benchmark, because console output would distort the timing and clutter the report. The trouble is that nothing takes its place: no sink is attached here, so whatever the engine writes to its log during the run is lost to the person reading the numbers.

That matters because the engine is built to survive errors. log::guarded catches what a hook throws, logs it at exception level and lets the frame go on. No exception therefore reaches the benchmark function, and the loop finishes normally. The reported time then includes throwing, catching and formatting log entries, and it looks like a regression in the frame loop when it is really a fault in the run.

The remedy is to keep standard error quiet but listen to the log through a sink. The engine already has MemoryLogSink, and I consider it first. It stores every entry, though, so a hook that throws in each of 10000 behaviours on every frame would grow a vector for the whole measurement. Its count functions also match on message text, whereas I want any line of a given level. A small ErrorSink that keeps a count and the first message fits better. After the first error, each further one costs a lock and an increment. It ignores information and warning entries, since neither means that the run went wrong.

The sink has to be attached and removed once per call of a benchmark function, because the library may call the same function several times while it looks for an iteration count. I put that in a scope object, LogWatch, whose constructor turns standard error off and adds the sink. Its destructor removes the sink and calls state.SkipWithError if anything was caught. One declaration then replaces the setStderrEnabled call in each benchmark, and no function needs a matching check at its end that someone could forget when adding a fourth.

The order of declarations is important. The watch is declared before the Engine, so it is destroyed after it, and an error logged while the engine unloads its scenes is still caught. The state outlives both, because it belongs to the caller. SkipWithError may be called after the timing loop has finished, and the library then prints the message instead of a time. I pass a C string, which suits library versions that take a const char* as well as those that take a std::string.

Suppose three entries at LogLevel::Exception arrive during BM_FrameWithIdleBehaviours, the first with the message "bad state" and the context "idle". Today they vanish and the benchmark prints a time. With the watch, summary() returns "3 logged, first ", followed by the level's name from logLevelName and then ": bad state (idle)", and the benchmark is marked as failed with that text. If the only entry is a warning, write() returns at once, summary() returns an empty string, SkipWithError is not called and the time is printed as it is now.

Entries may come from another thread, so the count and the first message are guarded by a mutex, as the engine's own sinks do. In write() the lock is taken only for errors and exceptions, so a clean run reaches it just once, in summary() after the sink has been removed. The sink's write() must not log anything itself, because the log probably holds a lock of its own while it calls its sinks. The new one only builds a string.

To check the change, I would make a hook throw temporarily and confirm that the benchmark shows as failed with a plausible count and the right first message, then do the same in onDestroy to cover teardown. It still has to be confirmed that the three benchmarks log no errors as they stand. If one does, its present numbers are already suspect, and the failure is the information we want.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +13,50 @@
 using namespace engine;
 
 namespace {
+
+// Counts the errors and exceptions that the engine logs and keeps the text of the first.
+class ErrorSink : public LogSink {
+  public:
+    void write(const LogEntry& entry) override {
+        if (entry.level != LogLevel::Error && entry.level != LogLevel::Exception) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) return;
+        first_ = std::string(logLevelName(entry.level)) + ": " + entry.message;
+        if (!entry.context.empty()) first_ += " (" + entry.context + ")";
+    }
+    // Empty when nothing was caught.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " logged, first " + first_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::string first_;
+};
+
+// Keeps the log off standard error and fails the benchmark if the engine logged an error or exception.
+// Declared before the engine, so that it still listens while the engine is torn down.
+class LogWatch {
+  public:
+    explicit LogWatch(benchmark::State& state) : state_(state) {
+        log::setStderrEnabled(false);
+        log::addSink(sink_);
+    }
+    ~LogWatch() {
+        log::removeSink(sink_);
+        const std::string errors = sink_->summary();
+        if (!errors.empty()) state_.SkipWithError(errors.c_str());
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::shared_ptr<ErrorSink> sink_ = std::make_shared<ErrorSink>();
+};
 
 class Idle : public Behaviour {
     ENGINE_COMPONENT(Idle)
@@ -25,7 +72,7 @@
 
 // One frame (at 60 frames per second) with N behaviours whose update does nothing.
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
-    log::setStderrEnabled(false);
+    LogWatch watch(state);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) SceneObject::create("idle")->addComponent<Idle>();
@@ -38,7 +85,7 @@
 // Instantiating N objects from a template (a root with a behaviour and a child) and destroying them all,
 // including the end of the frame that frees them.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    log::setStderrEnabled(false);
+    LogWatch watch(state);
     Engine engine;
     Ref<SceneObject> tmpl = SceneObject::createTemplate("Tile");
     tmpl->setTag("Tile");
@@ -65,7 +112,7 @@
 // the end of the frame frees. The cost should not grow with N. Second argument 1: the N objects are
 // children of one parent instead of roots of the scene.
 void BM_DestroyOldestAmongMany(benchmark::State& state) {
-    log::setStderrEnabled(false);
+    LogWatch watch(state);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     const bool underParent = state.range(1) != 0;
